The problem tests leave parts of the contract of a window's attempt untested. They try only a few pairs of action and kind of workbook failure. The only foreign exception they throw is unrelated to the type the workbook's errors derive from, and they do not check that the operation runs just once. A second run could store the diary twice, and an overly broad catch would show a programming error to the teacher as a workbook problem. Please cover every pair of action and failure kind, a plain runtime error passing through untold, and a single run on success and on failure. Keep the existing checks.

The existing failure check builds a `StoreError` from the fetched kind, compares `problemText` with the expected text, and then hands `attempt` a callable that throws that error. It verifies that the result is false and that the teller receives exactly the expected text. That covers the message well, but it says nothing about the operation itself. The callable is `[&] { throw error; }`, which leaves no trace of how often it is called.

The header documents `attempt` as running one diary operation, handing a workbook failure to `tell` as the `problemText` message, returning false in that case, and catching nothing else. Three parts of that promise are weakly held by the tests. The first is the single run. The second is that any kind of `StoreError` goes through the same path. The third is that nothing else is caught.

The third gap is the most interesting one. `StoreError` derives from `std::runtime_error`, while the only foreign exception thrown today is a `std::logic_error`. If `attempt` caught `std::runtime_error` by mistake, the `std::logic_error` would still escape and the present check would pass. A plain `std::runtime_error("not the workbook either")` tells the two apart: with a catch of `StoreError` it leaves `attempt`, and with the broader catch it would be swallowed and the check for a thrown exception would fail. So I add that case next to the existing one, before the final check that nothing was told, which then covers both exceptions.

For the single run, a counter is enough. In the failing case the callable becomes one that increments `runs` and then throws, and `runs` must equal 1 once `attempt` has returned. Under the present lines, an `attempt` that called the operation again after the first failure, and told the teacher only about the second, would still return false with one message, so both checks would pass. With the counter, `runs` is 2 and the comparison fails. A store may already have had effects before it throws, so a silent repeat is not something a window should get without asking.

The success case has the same blind spot. Today the callable is `[] {}`, and the only assertions on that call are that the result is true and, at the end, that nothing was told. An `attempt` that returned true without calling anything would satisfy them, and so would one that called it twice. Counting there as well catches both, because `runs` would be 0 or 2 instead of 1.

For the kinds of failure, I want all twelve enumerators of `StoreError::Kind` crossed with all four values of `Action`, which gives 48 rows. Writing a full expected text for each row is the obvious alternative, but I reject it. The closing sentences depend on the action, and a note about `data.xls` may depend on the kind, so I would have to guess wording that the headers do not fix. The word-for-word rows remain the place for exact texts. The new rows check what holds for any pair.

What holds for any pair is this: `attempt` returns false, and the teller gets exactly one text, equal to what `problemText` gives for the same action and error. That text opens with two paragraphs, the headline and then the workbook's own message. I take the headline from `failureOf`, which `problems.h` already brings in through its include of `core/diary/failure.h`, so the test checks that the diary's words reach the teacher unchanged. For `Action::Store` with `StoreError::Kind::NotWritable`, for example, the first paragraph has to be the headline `failureOf` returns and the second has to be 原因の説明です。

I split the told text at blank lines and first verify that there are at least two paragraphs, so that a malformed message gives a failed check instead of an out-of-range access. I do not demand an exact number of paragraphs, nor do I look at the closing sentences, since neither is promised for every pair. Comparing with `problemText` alone would be weaker: if both the message and the telling lost the cause for some kind, the two would still agree.

The rows come from two small arrays of names and values in a data function, joined by nested loops. A loop inside a single test function would be shorter, but it would stop at the first failing pair and not name it. With `QTest::addRow` each pair has its own name, such as "store, not writable", and runs independently. The drawback is that a new enumerator has to be added to the array by hand, because C++ offers no way to enumerate them here.

Nothing in the program has to change, and no existing assertion goes away. The file starts to use `std::pair`, so `<utility>` is needed, and I include `<stdexcept>` directly now that the tests lean on two of its types. The comment at the top describes only the wording of messages, so it gains a line about what `attempt` passes on and what it leaves alone. The test still needs no widgets, because every message goes to a teller that collects strings.

@@ -1,10 +1,14 @@
 // What the teacher reads when the workbook fails under a window: what failed (the diary's words),
 // then what became of the texts on screen and what to do (the windows' words), word for word.
+// Also what a window's attempt passes on to its teller, and what it leaves alone.
 
 #include "gui/look/problems.h"
 #include "core/store/diarybook.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 using corvelle::diary::Action;
 using corvelle::store::StoreError;
@@ -63,12 +67,62 @@
 
         // A window's attempt tells exactly that, once, and reports the failure.
         QStringList told;
+        int runs = 0;
         // attempt runs the callable; a thrown StoreError becomes the same message, passed to the
-        // teller, and a false result.
+        // teller, and a false result. The callable is not run again.
         const bool ok = corvelle::look::attempt(
-            action, [&] { throw error; }, [&](const QString& text) { told << text; });
+            action, [&] { ++runs; throw error; }, [&](const QString& text) { told << text; });
         QVERIFY(!ok);
         QCOMPARE(told, QStringList{expected});
+        QCOMPARE(runs, 1);
+    }
+
+    // Every kind of failure, whatever the window was doing, reaches the teller.
+    void attemptTellsEveryKindOfFailure_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<StoreError::Kind>("kind");
+        const std::pair<const char*, Action> actions[] = {
+            {"start-up", Action::Open},
+            {"load", Action::Load},
+            {"store", Action::Store},
+            {"change of date", Action::StoreAndLoad},
+        };
+        const std::pair<const char*, StoreError::Kind> kinds[] = {
+            {"missing", StoreError::Kind::Missing},
+            {"unreadable", StoreError::Kind::Unreadable},
+            {"not a workbook", StoreError::Kind::NotWorkbook},
+            {"no sheet", StoreError::Kind::NoSheet},
+            {"text too long", StoreError::Kind::TextTooLong},
+            {"disk full", StoreError::Kind::DiskFull},
+            {"not writable", StoreError::Kind::NotWritable},
+            {"write failed", StoreError::Kind::WriteFailed},
+            {"in use", StoreError::Kind::InUse},
+            {"not a file", StoreError::Kind::NotAFile},
+            {"link missing", StoreError::Kind::LinkMissing},
+            {"injected", StoreError::Kind::Injected},
+        };
+        for (const auto& [actionName, action] : actions)
+            for (const auto& [kindName, kind] : kinds)
+                QTest::addRow("%s, %s", actionName, kindName) << action << kind;
+    }
+
+    void attemptTellsEveryKindOfFailure()
+    {
+        QFETCH(Action, action);
+        QFETCH(StoreError::Kind, kind);
+        const QString cause = QStringLiteral("原因の説明です。");
+        const StoreError error(kind, cause);
+        QStringList told;
+        QVERIFY(!corvelle::look::attempt(
+            action, [&] { throw error; }, [&](const QString& text) { told << text; }));
+        QCOMPARE(told, QStringList{corvelle::look::problemText(action, error)});
+
+        // The message opens with the diary's headline, then the workbook's own message.
+        const QStringList paragraphs = told.first().split(QStringLiteral("\n\n"));
+        QVERIFY(paragraphs.size() >= 2);
+        QCOMPARE(paragraphs.at(0), corvelle::diary::failureOf(action, error).headline);
+        QCOMPARE(paragraphs.at(1), cause);
     }
 
     // A callable that does not throw gives true. Any exception that is not a StoreError leaves
@@ -76,10 +130,17 @@
     void attemptPassesSuccessAndOtherErrorsThrough()
     {
         QStringList told;
-        QVERIFY(corvelle::look::attempt(Action::Load, [] {}, [&](const QString& text) { told << text; }));
+        int runs = 0;
+        QVERIFY(corvelle::look::attempt(Action::Load, [&] { ++runs; }, [&](const QString& text) { told << text; }));
+        QCOMPARE(runs, 1);
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  corvelle::look::attempt(
                                      Action::Load, [] { throw std::logic_error("not the workbook"); },
+                                     [&](const QString& text) { told << text; }));
+        // StoreError is a std::runtime_error; a plain one is still not the workbook's.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 corvelle::look::attempt(
+                                     Action::Load, [] { throw std::runtime_error("not the workbook either"); },
                                      [&](const QString& text) { told << text; }));
         QVERIFY(told.isEmpty());
     }
